A date box does not understand dates typed with separators and short parts. "5/3" or "05/03" silently gives today's date, which is easily missed and stores a wrong date, while "5/3/14" and "5/3/2014" are refused as invalid.

Users should be able to type day and month, with or without a two- or four-digit year, separated by "-", "/" or ".", with one or two digits for day and month. A missing year is this year. Text of digits and separators that cannot be read this way, such as "5/3/201", should be refused with the usual message, not turned into today. Forms accepted today must keep their results.

Formata_Texto_Data decides what a typed date means from its length alone. The switch takes fixed positions for lengths 1, 2, 4, 6, 8 and 10, and any other length leaves D, M and Y blank. The block after the switch then fills blank parts from today. This works for pure digits and for the full ten-character form, but it has no notion of a separator in a shorter text.

The worst result is the silent one. "5/3" has three characters, so it reaches the default branch, all three parts stay blank, and the function answers today's date. If today is 17 September 2014, someone who types "5/3" for 5 March gets "17-09-2014" without any message. "05/03" has five characters and "5/03/2014" has nine, so both end the same way.

The even lengths fail differently. "5/3/14" has six characters, so D becomes "5/", M becomes "3/" and Y becomes "2014" when this year starts with 20. The assembled text is "2014-3/-5/" with the usual "-" separator. That is not a date, so the box is cleared and "Data Inválida!" appears. "5/3/2014" has eight characters and breaks into the same wrong parts. At least this failure is visible, but the typed date was perfectly clear.

The cause is that length is the wrong key once separators are present. Adding case 3, 5, 7 and 9 to the switch would not help much, because one length can hold several shapes: "5/03/14" and "05/3/14" both have seven characters and put their separators in different positions. The text has to be split at its separators first, and the positional reading should apply when that does not give a date.

I could instead pass the raw text to ConversaoTexto::lerData, which already reads "17/9/14". However, its two-digit years run from 1930 to 2029, while the six-digit form here puts the first two digits of this year's number before the typed year. "050399" and "5/3/99" would then give different centuries in the same box. lerData also documents a full date, so "5/3" would probably still need separate handling. I prefer to split the text here and share one century rule between both forms.

So gruposSeparados cuts the text, without its outer blanks, into digit groups at "-", "/" or ".". It answers an empty list if there is any other character, no digit or no separator. partesDeGrupos then accepts two or three groups: day and month of one or two digits each, and a year of two or four digits if there is a third group. Day and month go through zerar2, and a two-digit year goes through anoComSeculo, which holds the rule that the six-character case has today.

With those rules "5/3" splits into "5" and "3", which become day "05" and month "03" with a blank year. The existing fill step supplies 2014, T becomes "2014-03-05", and the answer is "05-03-2014". "5/3/14" gives the groups "5", "3" and "14", the year becomes "2014", and the answer is also "05-03-2014". A calendar error such as "31/2/2014" still reaches lerData and is refused, so I do not need a second validity check.

The positional reading moves into partesDigitadas with its cases unchanged, and it runs only when the groups do not form a date. The order matters little for "05/03/2014", because both readings give the same three parts. The positional reading does matter for ten-character texts with some other character between the parts: gruposSeparados answers an empty list for those, and the positions still apply as they do today. Digit-only texts have no separator, so they also keep their present reading.

That leaves texts that clearly try to be separated dates but do not fit. "5/3/201" has seven characters and today becomes today's date through the default branch. If I only taught the function the good shapes, this typing slip would still produce a plausible wrong date. So the default branch answers nothing when there are digit groups, and Formata_Texto_Data treats that as an invalid date. This is a change callers can notice: such a text now clears the box and shows the message.

I keep that refusal narrow. A text of an unlisted length without separators, such as "123", still leaves the parts blank and gives today, because that is existing behaviour and not part of this need. A text of three dashes has no digit, so its list of groups is empty and it also behaves as before. Blank text is not assembled, and goes through EDiv::GData as it came.

An unreadable text needs its own signal in the final check. Without parts, T keeps the raw typing, and I do not want the outcome to depend on how lerData treats a malformed string. The condition therefore tests for missing parts first and for an invalid assembled date second. Both lead to the same block, so clearing TXTtext, the message, the devolverFoco call and the empty answer stay in one place.

The accepted separators are fixed and do not come from strSepData. That value is what the assembled text is written with, and it can be blank until first use, whereas a user may type whichever separator the keyboard makes easy. "-", "/" and "." are also the ones lerData documents. I do not require both separators in a text to match, so "5/3-14" is read too; refusing it would gain nothing because its parts are clear.

There are limits I accept. The day always comes first, so "2014-03-05" does not fit the groups, falls to the ten-character positions and is refused as it is now. A year like "99" lands in the present century, exactly as in the six-digit form. The signature stays as it is, so the dialog that passes a focus callback needs no change and gains the extra forms.

Tests should pin "5/3", "05/03", "5.3" and "5-3" to 5 March of the clock's year, and "5/3/14", "05/03/14" and "5/3/2014" to "05-03-2014" under a clock in this century. "5/3/201" and "31/2/2014" should give an empty answer, empty the text and call the focus callback once. The existing cases for "5", "0503", "050314", "05032014", "05/03/2014" and "--" should stay alongside them, since they guard the positional reading that I am moving.

@@ -1,7 +1,8 @@
 /*
  * Number, time and date helpers for typed input. Values are formatted with the session's decimal,
  * thousands and date separators (strSepDecimal, strSepMilhares, strSepData), and some functions
- * write a default into a blank separator. Typed digits are parsed into dates and times. A date is
+ * write a default into a blank separator. Typed digits are parsed into dates and times, and a typed
+ * date may also have separators and one-digit parts ("5/3", "5/3/14"). A date is
  * assembled as year, separator, month, separator, day, checked with ConversaoTexto::lerData and
  * formatted by EDiv::GData; Data_AdicionaMes answers dd-MM-yyyy text.
  */
@@ -12,7 +13,9 @@
 #include "core/EDivFormato.h"
 #include "core/Sessao.h"
 
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 using ConversaoTexto::emBranco;
 
@@ -21,6 +24,15 @@
 // A blank session separator gives "." here without changing the global.
 QString separadorDecimal() {
     return emBranco(strSepDecimal) ? QStringLiteral(".") : strSepDecimal;
+}
+
+bool algarismo(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What may stand between the parts of a typed date, whatever separator the session writes.
+bool separaData(QChar c) {
+    return c == u'-' || c == u'/' || c == u'.';
 }
 
 // Brings the text to width 2 through EDiv::Zerar.
@@ -32,6 +44,11 @@
 
 QString textoData(const QDate& d) {
     return d.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// The century is the first two digits of this year's number, put before the typed two.
+QString anoComSeculo(const QString& ano) {
+    return QString::number(ConversaoTexto::hoje().year()).left(2) + ano;
 }
 
 double valorInicial(const QString& texto) {
@@ -49,6 +66,83 @@
 QString numeroSimples(double v) {
     // Up to 15 significant digits and no trailing zeros, so 13.0 gives "13".
     return QString::number(v, 'g', 15);
+}
+
+// Day, month and year of a typed date, still as texts. A blank part is later filled from today.
+struct PartesData {
+    QString dia;
+    QString mes;
+    QString ano;
+};
+
+// The digit groups between the separators: "5/3/14" gives "5", "3" and "14". The list is empty for
+// a text without digits, without separators or with any other character.
+QStringList gruposSeparados(const QString& texto) {
+    const QString aparado = ConversaoTexto::apara(texto);
+    QStringList grupos{QString()};
+    bool comDigito = false;
+    for (const QChar c : aparado) {
+        if (separaData(c)) {
+            grupos.append(QString());
+        } else if (algarismo(c)) {
+            grupos.last() += c;
+            comDigito = true;
+        } else {
+            return {};
+        }
+    }
+    if (!comDigito || grupos.size() < 2) return {};
+    return grupos;
+}
+
+// Day and month of one or two digits and, when there is a third group, a year of two or four.
+// Nothing for any other groups.
+std::optional<PartesData> partesDeGrupos(const QStringList& grupos) {
+    if (grupos.size() != 2 && grupos.size() != 3) return std::nullopt;
+    const auto curto = [](const QString& g) { return g.size() == 1 || g.size() == 2; };
+    if (!curto(grupos[0]) || !curto(grupos[1])) return std::nullopt;
+    PartesData p;
+    p.dia = zerar2(grupos[0]);
+    p.mes = zerar2(grupos[1]);
+    if (grupos.size() == 3) {
+        const QString& ano = grupos[2];
+        if (ano.size() != 2 && ano.size() != 4) return std::nullopt;
+        p.ano = ano.size() == 2 ? anoComSeculo(ano) : ano;
+    }
+    return p;
+}
+
+// Separated parts first. Otherwise picks the parts by length: 1 is the day padded, 2 the day,
+// 4 ddMM, 6 ddMMyy, 8 ddMMyyyy, and 10 dd?MM?yyyy with any separators. Other lengths leave every
+// part blank, so today fills them, but digits with separators ("5/3/201") then give nothing.
+std::optional<PartesData> partesDigitadas(const QString& texto) {
+    const QStringList grupos = gruposSeparados(texto);
+    if (auto separadas = partesDeGrupos(grupos)) return separadas;
+    PartesData p;
+    switch (texto.size()) {
+    case 1:
+        p.dia = zerar2(texto);
+        break;
+    case 2:
+        p.dia = texto;
+        break;
+    case 4:
+        p.dia = texto.mid(0, 2), p.mes = texto.mid(2, 2);
+        break;
+    case 6:
+        p.dia = texto.mid(0, 2), p.mes = texto.mid(2, 2), p.ano = anoComSeculo(texto.mid(4, 2));
+        break;
+    case 8:
+        p.dia = texto.mid(0, 2), p.mes = texto.mid(2, 2), p.ano = texto.mid(4, 4);
+        break;
+    case 10:
+        p.dia = texto.mid(0, 2), p.mes = texto.mid(3, 2), p.ano = texto.mid(6, 4);
+        break;
+    default:
+        if (!grupos.isEmpty()) return std::nullopt;
+        break;
+    }
+    return p;
 }
 
 } // namespace
@@ -80,47 +174,21 @@
         QString d, m, a;
         T = Data_Defeito_edat(d, m, a);
     }
-    QString D, M, Y;
-    // Picks the parts by length: 1 is the day padded, 2 the day, 4 ddMM, 6 ddMMyy, 8 ddMMyyyy, and
-    // 10 dd?MM?yyyy with any separators. Other lengths leave every part blank, so today fills
-    // them. "0503" gives day 05, month 03 and this year.
-    switch (T.size()) {
-    case 1:
-        D = zerar2(T);
-        break;
-    case 2:
-        D = T;
-        break;
-    case 4:
-        D = T.mid(0, 2), M = T.mid(2, 2);
-        break;
-    case 6:
-        D = T.mid(0, 2), M = T.mid(2, 2);
-        // The century is the first two digits of this year's number, put before the typed two.
-        Y = QString::number(ConversaoTexto::hoje().year()).left(2) + T.mid(4, 2);
-        break;
-    case 8:
-        D = T.mid(0, 2), M = T.mid(2, 2), Y = T.mid(4, 4);
-        break;
-    case 10:
-        D = T.mid(0, 2), M = T.mid(3, 2), Y = T.mid(6, 4);
-        break;
-    default:
-        break;
-    }
+    // "0503" and "5/3" both give day 05, month 03 and this year.
+    auto partes = partesDigitadas(T);
     if (strSepData.isEmpty()) strSepData = QStringLiteral("-");
-    if (!emBranco(T)) {
+    if (partes && !emBranco(T)) {
         const QDate hoje = ConversaoTexto::hoje();
-        if (emBranco(D)) D = hoje.toString(QStringLiteral("dd"));
-        if (emBranco(M)) M = hoje.toString(QStringLiteral("MM"));
-        if (Y.isEmpty()) Y = QString::number(hoje.year());
-        T = Y + strSepData + M + strSepData + D;
+        if (emBranco(partes->dia)) partes->dia = hoje.toString(QStringLiteral("dd"));
+        if (emBranco(partes->mes)) partes->mes = hoje.toString(QStringLiteral("MM"));
+        if (partes->ano.isEmpty()) partes->ano = QString::number(hoje.year());
+        T = partes->ano + strSepData + partes->mes + strSepData + partes->dia;
     }
     // Formatted before the check. Blank text is formatted as it came, with no error.
     QString r = EDiv::GData(T);
-    // An invalid date clears the caller's text, shows the message, hands focus back through the
-    // callback if one is given, and answers empty.
-    if (!emBranco(T) && !ConversaoTexto::lerData(T)) {
+    // A text without readable parts or an invalid date clears the caller's text, shows the message,
+    // hands focus back through the callback if one is given, and answers empty.
+    if (!partes || (!emBranco(T) && !ConversaoTexto::lerData(T))) {
         TXTtext.clear();
         CaixaMensagem::mostrar(QStringLiteral("Data Inválida!"), QStringLiteral("critico"));
         if (devolverFoco) devolverFoco();
